The folder lookups on Linux mishandle several home folder values. A relative HOME is accepted, so results depend on the working folder. When no home can be found, Programs, StartMenu, Startup and Fonts may return a bare relative name, and user-dirs.dirs is looked for in the working folder. A home of "/" turns "$HOME/Desktop" into "//Desktop", a trailing slash from the password database is kept, and an escaped "\$HOME" is still expanded. A relative HOME should count as unset, an unknown home should yield no relative folder, and "$HOME" should expand cleanly and only when unescaped. Callers expect a usable location or the empty text.

The fault starts in Home. It returns any non-empty HOME after trimming trailing slashes, without asking whether the value is absolute. XdgHome already treats a relative XDG variable as unset, because it checks for a leading slash, but it then joins its fallback to whatever Home returns. A relative HOME therefore passes through the very function that refuses relative values from its own variable.

With HOME set to "work" and XDG_DATA_HOME unset, XdgHome gives "work/.local/share" and Programs looks for "work/.local/share/applications". If that folder happens to exist below the working folder, the caller receives a relative path whose meaning changes with the next chdir. With the new check, "work" counts as not given, and Home asks the password database. If the record holds "/home/u", Programs looks for "/home/u/.local/share/applications" instead, which means the same thing wherever the process runs.

The second cause is the empty text. XdgHome returns it when the home folder is needed and unknown, and leaves further checks to its callers, yet Programs, Startup and Fonts pass it straight to JoinPath. JoinPath is documented to give the name alone for an empty folder. So Programs then tests "applications" against the working folder and returns "applications" if such a directory is there. StartMenu calls Programs and inherits the result. The same thing happens to the stream in UserDir, which then tries to open plain "user-dirs.dirs".

I put the rule for absolute paths in one small helper, AbsoluteOrEmpty, and use it for HOME, for the password record and for the XDG variables. It returns the trimmed path when the text starts with a slash, and the empty text otherwise. I could repeat the leading-slash condition in Home, but the password record needs the same treatment, and three copies of one rule could come to disagree. An absolute HOME or XDG value gives the same result as before, since the trimming function is unchanged.

The password record has a smaller flaw of its own. HOME is trimmed, but pw_dir is returned as it stands, so a record of "/home/u/" makes the expansion of "$HOME/Desktop" come out as "/home/u//Desktop". Passing pw_dir through the same helper removes the trailing slash, and an empty or relative record becomes the empty text. The helper builds its own string from the record at once, so the existing caution about getpwuid's static storage is still respected.

For the empty base I add FolderIn, which returns the empty text when the base is empty and otherwise joins the name and applies IfFolder. Programs, Startup and Fonts share exactly this shape, so one function serves them better than three separate conditions. I do not want to change JoinPath for this purpose. Returning the name alone is its declared behaviour, and other code may rely on it. Making XdgHome return some placeholder path would be worse, because the empty text already means that a folder is not available.

UserDir needs a different guard, because an unknown config folder must not end the whole lookup. I leave the ifstream unopened when configHome is empty. A getline on a stream that was never opened fails at once, so the loop body does not run and found remains empty. The opposite case matters too: if the home is unknown but XDG_CONFIG_HOME is absolute, the file is still opened and a line with an absolute value still counts. A line that starts with an unescaped "$HOME" is skipped there, because the existing check for an empty home stays in place.

The expansion itself has a defect when home is "/", which is a normal value for some service accounts. The present code concatenates home and the rest of the value, so "$HOME/Desktop" becomes "//Desktop". The rest already begins with a slash, so for the root I keep only the rest, which gives "/Desktop". A value of "$HOME" alone has no rest and must still give "/", hence the size check. I prefer this to JoinPath with the part after the slash, because an ordinary home then keeps the concatenation it has today.

The last case is an escaped dollar sign. The loop removes backslashes while it builds value, and the test for "$HOME" runs on the finished value. By then "\$HOME/Work" and "$HOME/Work" are indistinguishable, so with home "/home/u" both become "/home/u/Work". In a double-quoted shell text the escaped form is a literal dollar sign. I record whether the raw text starts with "$HOME" before the loop runs, and expand only in that case. The escaped value then stays "$HOME/Work" and is passed over by the existing check for a leading slash.

Taking the answer from the raw text is safe for the later substr call. If the raw text starts with those five characters, none of them is a backslash or a quote, so the loop copies them unchanged and a closed value is at least five characters long. The condition on the sixth character still reads the finished value, so "$HOMEWORK" is not expanded, just as now.

The callers show why a sound path matters: the dubbing window and the handoff tree view both ask for Desktop, and the tree view passes the result directly to setPath. A relative or doubled-slash path there is probably awkward to compare or display. No signature changes, and the comment at the top should state that Home and XdgHome give an absolute path or the empty text, so that the next lookup added here starts from that rule.

A test can pin the root case by setting HOME to "/", pointing XDG_CONFIG_HOME at a temporary folder and giving the desktop key the value "$HOME/tmp", which should yield "/tmp" and not "//tmp". Another should set a relative HOME that really contains an applications folder and check that Programs does not return it. A third should write an escaped "\$HOME/Work" with that folder present and check that it is not chosen. A home missing from both sources is harder to arrange, since the password database belongs to the machine, so that case probably has to rest on reading the code.

@@ -3,6 +3,9 @@
  * user-dirs.dirs file. Home feeds XdgHome, and both feed UserDir; the public methods choose the
  * key and the fallback name. Nothing is cached, so each lookup reads its sources afresh. Except
  * for Temp, a folder that does not exist comes back as the empty text.
+ *
+ * Home and XdgHome give an absolute path or the empty text. An unknown home stays unknown: nothing
+ * is looked up relative to the working folder in its place.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -39,20 +42,31 @@
   return path;
 }
 
+// An absolute path without its trailing separator. Anything else counts as not given and becomes
+// the empty text.
+std::string AbsoluteOrEmpty(const std::string& path) {
+  return path.starts_with('/') ? WithoutTrailingSlash(path) : std::string();
+}
+
+// The user's home folder, or the empty text when neither source names an absolute one.
 std::string Home() {
-  std::string home = Env("HOME");
-  if (!home.empty()) return WithoutTrailingSlash(home);
+  // A relative HOME would make every folder below it depend on the working folder, so it is passed
+  // over as if unset and the password database is asked instead.
+  std::string home = AbsoluteOrEmpty(Env("HOME"));
+  if (!home.empty()) return home;
   // getpwuid's record lies in static storage that a later call may overwrite, so the folder is
   // copied out at once.
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
+    return AbsoluteOrEmpty(pw->pw_dir);
+  }
   return {};
 }
 
 std::string XdgHome(const char* variable, const char* fallback) {
-  std::string v = Env(variable);
-  // A relative value is passed over as if unset. The result need not exist; that check is left to
-  // the callers.
-  if (!v.empty() && v.front() == '/') return WithoutTrailingSlash(v);
+  // A relative value is passed over as if unset. The result need not exist, and it is empty when
+  // the home folder is needed but unknown; both checks are left to the callers.
+  std::string v = AbsoluteOrEmpty(Env(variable));
+  if (!v.empty()) return v;
   std::string home = Home();
   return home.empty() ? std::string() : path::posix::JoinPath(home, fallback);
 }
@@ -60,6 +74,12 @@
 // The path of an existing folder, or the empty text.
 std::string IfFolder(const std::string& path) {
   return IsFolder(path) ? WithoutTrailingSlash(path) : std::string();
+}
+
+// The existing folder called name inside base, or the empty text. JoinPath gives the name alone for
+// an empty base, which would then be looked up in the working folder, so an unknown base ends here.
+std::string FolderIn(const std::string& base, const char* name) {
+  return base.empty() ? std::string() : IfFolder(path::posix::JoinPath(base, name));
 }
 
 // The value of one XDG_..._DIR line of user-dirs.dirs: a double-quoted text,
@@ -69,7 +89,9 @@
   const std::string home = Home();
   const std::string configHome = XdgHome("XDG_CONFIG_HOME", ".config");
   std::string found;
-  std::ifstream in(path::posix::JoinPath(configHome, "user-dirs.dirs"));
+  // With no config folder known, the stream stays unopened and the loop reads nothing.
+  std::ifstream in;
+  if (!configHome.empty()) in.open(path::posix::JoinPath(configHome, "user-dirs.dirs"));
   for (std::string line; std::getline(in, line);) {
     std::string_view l(line);
     while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
@@ -80,6 +102,9 @@
     l.remove_prefix(std::string_view(key).size() + 1);
     if (l.empty() || l.front() != '"') continue;
     l.remove_prefix(1);
+    // Asked of the raw text, because the value built below has lost its backslashes: in "\$HOME" the
+    // dollar sign stands for itself.
+    const bool namesHome = l.starts_with("$HOME");
     std::string value;
     bool closed = false;
     for (std::size_t i = 0; i < l.size(); ++i) {
@@ -96,9 +121,12 @@
     if (!closed) continue;
     // "$HOME" is five characters: "$HOME/Desktop" with home "/home/u" becomes "/home/u/Desktop",
     // while "$HOMEWORK" stays as it is and is dropped below for not being absolute.
-    if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) {
+    if (namesHome && (value.size() == 5 || value[5] == '/')) {
       if (home.empty()) continue;
-      value = home + value.substr(5);
+      // The root is itself the separator that starts the rest of the value, so it is not put in
+      // front a second time: "$HOME/Desktop" with home "/" becomes "/Desktop".
+      const std::string rest = value.substr(5);
+      value = home == "/" && !rest.empty() ? rest : home + rest;
     }
     if (value.empty() || value.front() != '/') continue;
     found = value;  // the last line for a key wins, as in the shell
@@ -138,16 +166,16 @@
 }
 
 std::string clsSystemFolder::Programs() const {
-  return IfFolder(path::posix::JoinPath(XdgHome("XDG_DATA_HOME", ".local/share"), "applications"));
+  return FolderIn(XdgHome("XDG_DATA_HOME", ".local/share"), "applications");
 }
 std::string clsSystemFolder::StartMenu() const {
   return Programs();
 }
 std::string clsSystemFolder::Startup() const {
-  return IfFolder(path::posix::JoinPath(XdgHome("XDG_CONFIG_HOME", ".config"), "autostart"));
+  return FolderIn(XdgHome("XDG_CONFIG_HOME", ".config"), "autostart");
 }
 std::string clsSystemFolder::Fonts() const {
-  return IfFolder(path::posix::JoinPath(XdgHome("XDG_DATA_HOME", ".local/share"), "fonts"));
+  return FolderIn(XdgHome("XDG_DATA_HOME", ".local/share"), "fonts");
 }
 // The desktop keeps its recent documents in a file, not a folder of links.
 std::string clsSystemFolder::Recent() const {
